SuggestOEMCP compares a decoded entry name with the known names character by character, so a known name stored in decomposed Unicode form is not recognised, although it is the same name. The answer is then 850, and the entry name can come out garbled. WideToOEMCP has the same weakness: it writes substitution bytes for decomposed text even where the code page has the composed character. Canonically equivalent names should be recognised when no exact match exists, and text that fits the code page once composed should be encoded without loss. Exact matches and text that already fits must give the same results as today.

SuggestOEMCP decodes the raw bytes with each candidate code page, folds the separators and compares the result with every known name using plain wide-string equality. That is a comparison of code units, and Unicode allows one visible name to have several code unit sequences. OEM code pages mostly hold precomposed letters, so their decodings are mostly precomposed. A known name may just as well hold a base letter followed by a combining mark, which is common for names that come from some file systems.

A concrete case is the raw name with bytes AC A0 A9, which code page 866 decodes to U+043C U+0430 U+0439. Suppose the known name is U+043C U+0430 U+0438 U+0306, the same word with its last letter decomposed, and both defaults are 850. Under the present lines the 866 decoding has three characters and the known name has four, so k == decoded is false. No other candidate matches either, and the function falls through to kDefaultOEMCP. With 850 the same bytes read as U+00BC U+00E1 U+00AE, which is unrelated text.

WideToOEMCP has the mirror image of this problem. It converts the text as it stands, and the converter replaces whatever it cannot map. For L"e\u0301" and code page 850, the result is the byte 65 followed by a substitution byte, and the function still reports success. Code page 850 does contain U+00E9, as byte 82, so the loss is avoidable. Both functions therefore need the same thing, a canonical composition step, and EncodeEntryName already performs one for new entries.

I pull that step out of EncodeEntryName into ComposeNfc, which works on icu::UnicodeString and returns false if ICU fails. EncodeEntryName keeps its contract: it returns the unnormalised UTF-8 on failure and the composed UTF-8 otherwise. ZipHelper.cpp calls EncodeEntryName for entry names, so its output must not move, and the same ICU calls run on the same input.

For SuggestOEMCP the obvious shortcut is to compose both sides before the existing comparison. I decide against it because it can change answers that are right today. With several known names, an early candidate could be canonically equivalent to one of them while a later candidate equals another exactly. Today the later one wins, because only exact equality counts. A single composed comparison would return the earlier page instead.

So the exact search stays as it is, and a second search runs only when the first finds nothing. The loop keeps each folded decoding with its code page in a Decoding, and MatchComposed walks those in the same candidate order. The documented order of system default, application default and then the table therefore holds within the second search too. Any input that has an exact match returns from the first loop before composition is considered.

Keeping the decodings also avoids opening every converter twice. The cost is a handful of short strings per unmatched name, plus one composition per known name and per usable decoding. The OEMCP helper passes its whole m_knownNames to SuggestOEMCP, so composing those names up front would charge every lookup for work that an exact match does not need. Doing it after the exact search limits that cost to names that would otherwise get the default.

Both sides have to be composed, not just the known names. Some code pages contain characters that NFC itself replaces, and some contain combining marks whose order NFC may change. A decoding can thus be the side that is not in normal form. ComposedName goes through EncodeEntryName, so two names compare equal exactly when they would be written as the same UTF-8 entry name. That is a sensible definition of sameness for this layer.

One trap lies in the conversion to UTF-8. Text::ToUtf8 writes values that are not scalar values as U+FFFD, and a decoding can also contain U+FFFD where the bytes are invalid in that code page. A damaged known name could then appear equivalent to a failed decoding. MatchComposed skips any decoding that contains U+FFFD, since such a decoding is no evidence for its code page. The exact comparison does not get this condition, so it behaves as before.

For WideToOEMCP, composing unconditionally would again be simpler but wrong. Code page 949 has its own codes for compatibility ideographs such as U+F900, and NFC turns U+F900 into U+8C48, which has a different code. Text that the code page can represent today would then come out as other bytes. The composed text should be used only when the original does not fit and the composed one does.

That needs a reliable test for whether text fits. Looking for the substitution byte in the output is ambiguous, because the byte may also be the legitimate encoding of a character. Decoding the output again and comparing costs a second conversion and blurs the question with mappings that do not round-trip. ICU offers a direct way: with UCNV_FROM_U_CALLBACK_STOP installed, the conversion fails at the first character it cannot map. IsEncodable runs a preflight like the one already in WideToOEMCP, where U_BUFFER_OVERFLOW_ERROR only means that the output has a length, so it counts as success.

IsEncodable borrows the converter that the real extraction uses afterwards, so it puts the previous callback and its context back. Extraction resets the converter's from-Unicode state before it converts, so a stopped check leaves nothing behind. If the composed text still contains something the code page lacks, source stays as it was and the substitution bytes are the same as now. Empty text passes the check and takes the same path as before.

With this in place, L"e\u0301" under 850 fails the first check, composes to U+00E9, passes the second check and yields the single byte 82. The Cyrillic text U+043F U+0440 U+0438 that the existing test encodes with 866 passes the first check, so no composition takes place. In the earlier example, the exact search still fails, and MatchComposed then composes the known name to U+043C U+0430 U+0439 and returns 866. No signature changes, so the present callers compile as they are.

Tests should pin the 866 example with a decomposed known name and both defaults at 850, and also a pair of known names where an exact match on a later page must beat an equivalent match on an earlier one. For encoding, they should check that L"e\u0301" under 850 gives exactly one byte, 82, and that U+F900 under 949 decodes back to U+F900 instead of U+8C48. A name without any equivalent must still give 850. The existing EncodeEntryName check for L"e\u0301" already guards the shared composition step.

@@ -2,6 +2,7 @@
 #include "support/ZipCodePage.h"
 
 #include <mutex>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
@@ -60,6 +61,64 @@
 OEMCPLookupProc g_lookup = &DefaultLookup;
 void *g_lookupContext = nullptr;
 
+// Composes text to NFC. Example: "e" followed by U+0301 becomes U+00E9. False when ICU fails.
+bool ComposeNfc(const icu::UnicodeString &text, icu::UnicodeString &composed)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return false;
+    composed = nfc->normalize(text, status);
+    return U_SUCCESS(status);
+}
+
+// Whether converter can encode text without resorting to its substitution character. The callback
+// of the converter is put back afterwards, so a later extraction substitutes as usual.
+bool IsEncodable(const icu::UnicodeString &text, UConverter *converter)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UConverterFromUCallback previous = nullptr;
+    const void *previousContext = nullptr;
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, &previous, &previousContext, &status);
+    if (U_FAILURE(status)) return false;
+    // Preflight only: an overflow of the missing buffer means that everything could be mapped.
+    text.extract(nullptr, 0, converter, status);
+    const bool encodable = U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
+    status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter, previous, previousContext, nullptr, nullptr, &status);
+    return encodable;
+}
+
+// The name as EncodeEntryName would write it, as wide text. Canonically equivalent names give the
+// same result.
+CAtlString ComposedName(std::wstring_view name)
+{
+    return Text::FromUtf8(EncodeEntryName(name));
+}
+
+// A raw name decoded with one code page, separators folded.
+struct Decoding {
+    unsigned codePage;
+    CAtlString name;
+};
+
+// The code page of the first decoding that is canonically equivalent to a known name;
+// kDefaultOEMCP when there is none.
+unsigned MatchComposed(const std::vector<CAtlString> &known, const std::vector<Decoding> &decodings)
+{
+    std::vector<CAtlString> composed;
+    composed.reserve(known.size());
+    for (const CAtlString &k : known)
+        composed.push_back(ComposedName(k));
+    for (const Decoding &decoding : decodings) {
+        // Bytes that are invalid in the code page decode to U+FFFD and say nothing for that page.
+        if (decoding.name.find(L'\uFFFD') != CAtlString::npos) continue;
+        const CAtlString name = ComposedName(decoding.name);
+        for (const CAtlString &k : composed)
+            if (k == name) return decoding.codePage;
+    }
+    return kDefaultOEMCP;
+}
+
 // "/" and "\" alike, runs of separators as one.
 CAtlString FoldSeparators(std::wstring_view name)
 {
@@ -142,10 +201,16 @@
 {
     bytes.clear();
     const std::string utf8 = Text::ToUtf8(text);
-    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(utf8);
+    icu::UnicodeString source = icu::UnicodeString::fromUTF8(utf8);
     UErrorCode status = U_ZERO_ERROR;
     UConverter *converter = ucnv_open(ConverterName(codePage), &status);
     if (U_FAILURE(status)) return false;
+    // Decomposed text is composed only when that makes it fit the code page. Text that fits as it
+    // is stays untouched, because NFC would replace some characters that have codes of their own.
+    if (!IsEncodable(source, converter)) {
+        icu::UnicodeString composed;
+        if (ComposeNfc(source, composed) && IsEncodable(composed, converter)) source = composed;
+    }
     // Preflight with no buffer: ICU reports the needed size with U_BUFFER_OVERFLOW_ERROR, which is
     // reset before the real extraction.
     const int32_t needed = source.extract(nullptr, 0, converter, status);
@@ -179,6 +244,8 @@
         if (page.number != systemDefault && page.number != applicationDefault) candidates.push_back(page.number);
 
     const std::string_view raw(name, length);
+    std::vector<Decoding> decodings;
+    decodings.reserve(candidates.size());
     for (const unsigned codePage : candidates) {
         CAtlString decoded;
         if (!OEMCPToWide(raw, codePage, decoded)) continue;
@@ -187,8 +254,11 @@
         // Example: the known name "dir\a.txt" folds to "dir/a.txt".
         for (const CAtlString &k : known)
             if (k == decoded) return codePage;
-    }
-    return kDefaultOEMCP;
+        decodings.push_back({codePage, std::move(decoded)});
+    }
+    // No exact match under any code page: accept a name that differs only in its Unicode
+    // composition. Example: a known name with "e" and U+0301 where the decoding has U+00E9.
+    return MatchComposed(known, decodings);
 }
 
 bool IsUtf8Name(std::string_view raw)
@@ -213,13 +283,9 @@
 std::string EncodeEntryName(std::wstring_view name)
 {
     const std::string utf8 = Text::ToUtf8(name);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return utf8;
-    // Composes to NFC. Example: "e" followed by U+0301 becomes U+00E9. If ICU fails, the
-    // unnormalised UTF-8 is returned.
-    const icu::UnicodeString normalised = nfc->normalize(icu::UnicodeString::fromUTF8(utf8), status);
-    if (U_FAILURE(status)) return utf8;
+    // If ICU fails, the unnormalised UTF-8 is returned.
+    icu::UnicodeString normalised;
+    if (!ComposeNfc(icu::UnicodeString::fromUTF8(utf8), normalised)) return utf8;
     std::string out;
     normalised.toUTF8String(out);
     return out;
